Allocating a `RenderState` does not keep the promises that `operator new` normally makes. If anything throws once the block is mapped, the mapping is lost for the life of the process. If the system has no memory for the block, `std::bad_alloc` comes at once and an installed new handler gets no chance to free some. Please make a failed allocation give back the pages it took, and let the new handler run when memory is short. Without a handler, failure should look as it does today. The page alignment the allocation takes for granted should be checked at compile time.

`RenderState::operator new` does four things in a row: it maps anonymous pages, declines huge pages with `madvise`, calls `populateWrittenPages`, and returns the block. The only failure it handles is `MAP_FAILED`, which it turns into `std::bad_alloc`. Everything after the `mmap` is written as if it could not fail, and the raw pointer in `block` is the only record of the mapping until the return.

That assumption is not safe. `populateWrittenPages` is not declared `noexcept`, and its header also declares `writtenPagesOfNewBlock`, which returns a `std::vector`. The first probably calls the second, so it probably allocates from the heap and can throw `std::bad_alloc` itself. I still have to check its body, but `operator new` should not depend on the answer.

If it does throw, nobody unmaps the block. The language calls the matching `operator delete` when the constructor throws, but not when `operator new` itself throws, because no allocation has completed at that point. The caller never receives the pointer either, so the whole mapping stays in the address space. This happens exactly when memory is already short.

The second gap is the new handler. The default `operator new` loops: when it cannot get memory it calls the function installed with `std::set_new_handler` and tries again, and it throws only when no handler is installed. This class replaces that function with its own `mmap` call and drops the loop. A program that releases caches in its handler therefore gets that help for ordinary objects but not for this block, which is a single large request.

For the leak I want an owner object rather than a `try`/`catch` around the populate call. `BlockMapping` maps in its constructor, unmaps in its destructor, and hands the pointer over with `release()`, which leaves null behind so that the destructor does nothing. A `catch (...)` with `munmap` and a rethrow would be shorter, but it protects only the statement it wraps. With the owner, a preparation step added later between mapping and return is covered without further thought.

I also considered swallowing the exception from `populateWrittenPages`, since bringing the pages in early is only an optimisation and its header says that they otherwise come in on first touch. I decide against it. It would hide a heap failure from the caller and continue into a construction that writes many pages of a process that is already out of memory. Today the exception reaches the caller, and it still does; the difference is that the pages are returned first.

The retry loop lives in `mapFreshPages`, and it asks for the handler only when `errno` is `ENOMEM`. That distinction matters, because a handler can free memory but cannot repair a bad request. A size of 0 makes `mmap` fail with `EINVAL`. If every failure went to the handler, a handler that frees something and returns would be called for ever on such a request. Any error other than `ENOMEM` therefore throws `std::bad_alloc` directly, which is what the present code does for all of them.

Take a request for `std::size_t{1} << 62` bytes, with a handler that counts its calls and then uninstalls itself by passing null to `std::set_new_handler`. Under the present lines `mmap` fails, `std::bad_alloc` is thrown and the count stays 0. Under the new lines the first `mmap` fails with `ENOMEM`, the handler runs and the count becomes 1, the second `mmap` fails the same way, `std::get_new_handler()` now returns null, and `std::bad_alloc` is thrown. With no handler installed, both versions throw after one failed `mmap`. For a size of 0 the count is 0 in both.

A handler that returns without freeing anything and stays installed makes the loop spin. That is the standard contract rather than a new hazard: a handler must make memory available, throw, or end the program, and the default `operator new` relies on the same rule. If the handler throws, the exception leaves `mapFreshPages` before any mapping exists. The constructor of `BlockMapping` has then not finished, so its destructor does not run and there is nothing to unmap.

The alignment argument is ignored, and the comment justifies this by saying that page alignment covers any member. That is true, but nothing enforces it. Since `mmap` promises page alignment and nothing more, I add a `static_assert` that `alignof(RenderState)` is at most 4096, the smallest page size Linux uses. It sits beside the existing assertion, which checks the opposite side: that the type is aligned strictly enough to reach this overload at all. Rounding up to a larger alignment at run time would be code for a case that does not exist.

`operator delete` keeps its behaviour, including the null check, but goes through `unmapPages`, so the owner and the normal release share one way of giving pages back. The order of preparation also stays: huge pages have to be declined before the populate call touches anything, otherwise the first touch could bring in two megabytes at a time. Signatures do not change, so the block test, which calls `operator new` and `operator delete` directly with a size and an alignment, still compiles and still gets a mapped block of the size it asks for.

A test should pin down the handler first, because that is easy to reach: the oversized request above with a count of exactly 1, the same request without a handler, and a size of 0 with a handler that must not be called. The previous handler has to be restored afterwards. The leak is harder to provoke. One way is a test binary whose global `operator new` fails on demand, which then checks that the mapped size of the process is the same before and after the failed allocation. That test reaches the path only if `populateWrittenPages` really allocates and lets the failure out, so it should wait until I have confirmed this.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "render/bus_slots.hpp"
 #include "render/relaxed_order.hpp"
@@ -12,6 +15,46 @@
 
 namespace zx4::render {
 namespace {
+
+// The smallest page Linux uses; every mapping starts on a multiple of it.
+constexpr std::size_t kSmallestPageSize = 4096;
+
+// Fresh anonymous pages are zeroed by the kernel and cost nothing until
+// first touched. When memory is short the installed new handler may make
+// room and the mapping is tried again, as the default operator new does; any
+// other refusal is final, since no freed memory would mend it.
+void* mapFreshPages(std::size_t size) {
+  for (;;) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages != MAP_FAILED) return pages;
+    if (errno != ENOMEM) throw std::bad_alloc();
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void unmapPages(void* pages, std::size_t size) {
+  if (pages != nullptr) munmap(pages, size);
+}
+
+// Owns the pages of a block while operator new prepares them. No operator
+// delete runs for a block whose operator new throws, so the pages go back
+// here unless release() has handed them over.
+class BlockMapping {
+ public:
+  explicit BlockMapping(std::size_t size) : pages_(mapFreshPages(size)), size_(size) {}
+  ~BlockMapping() { unmapPages(pages_, size_); }
+  BlockMapping(const BlockMapping&) = delete;
+  BlockMapping& operator=(const BlockMapping&) = delete;
+
+  void* pages() const { return pages_; }
+  void* release() { return std::exchange(pages_, nullptr); }
+
+ private:
+  void* pages_;
+  std::size_t size_;
+};
 
 void zeroCounters(RenderState* state) {
   state->lastCallbackDurationNs.store(0, relaxed);
@@ -47,24 +90,24 @@
 
 static_assert(alignof(RenderState) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
               "new RenderState must reach the aligned operator new below");
+static_assert(alignof(RenderState) <= kSmallestPageSize,
+              "the operator new below gives page alignment and no more");
 
 RenderState::RenderState() = default;
 
-// Fresh anonymous pages are zeroed by the kernel and cost nothing until
-// first touched; they are page-aligned, which covers any member alignment.
+// The block is page-aligned, which covers any member alignment (see above).
 // Huge pages are declined: where the system gives them unasked, the first
 // touch anywhere in two megabytes would bring in all of them. The pages the
 // construction writes are brought in at once (render_state_pages.hpp).
 void* RenderState::operator new(std::size_t size, std::align_val_t /*alignment*/) {
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
-  madvise(block, size, MADV_NOHUGEPAGE);
-  populateWrittenPages(block, size);
-  return block;
+  BlockMapping mapping(size);
+  madvise(mapping.pages(), size, MADV_NOHUGEPAGE);
+  populateWrittenPages(mapping.pages(), size);
+  return mapping.release();
 }
 
 void RenderState::operator delete(void* block, std::size_t size, std::align_val_t /*alignment*/) {
-  if (block != nullptr) munmap(block, size);
+  unmapPages(block, size);
 }
 
 void RenderState_resetMetering(RenderState* state) {
